ScanBytes only gives a usable scan when its caller has already cut the scan list down to the elements in effect. A list that still holds the 0xFFFF end word gets two bytes for that word and for each one after it. It should accept a full list such as ScanList() returns and give the bytes of the elements before the first end word. Lists without an end word must keep their present bytes.

ScanBytes takes its element count straight from words.size(). It reserves two bytes per word and the loop visits every position, so nothing there treats EndOfList as the end of the scan. The class defines that value as 0xFFFF, and ScanList() returns all 11 positions of the list. A caller who wants the expected bytes for the list a unit holds therefore has to trim it first. If that step is forgotten, the result is a longer scan with no sign that anything is wrong.

Take a full list that starts with 0x0000 and 0x0008 and holds 0xFFFF in the other nine positions. The loop runs 11 times today, and at two bytes per word the scan has 22 bytes, although the unit's list has two elements in effect. The end word is not mistaken for a rate input, because its low byte is 0xFF and IsRateWord compares with RateLowByte. It probably ends up encoded as an analog input, which would make the surplus bytes look like real samples. With the end word respected, the same list gives 4 bytes.

I want the count in a small helper beside IsRateWord, since it is also a question about list words. It uses std::find to locate the first EndOfList and returns the distance from the start. A break inside the loop would be shorter, but reserve would still ask for room for all 11 positions, and the rule would sit among the encoding branches. Copying the leading words into a new list would also work, but ScanBytes runs once per scan and the copy gains nothing. The signature stays as it is, so the emulator's own call with its Active list still compiles and means the same.

The edge cases follow from the position of the first end word. A list with none makes std::find return cend(), so the count equals words.size() and the loop covers the same elements as now. A list that begins with the end word has no elements and gives an empty QByteArray. Words behind an end word are ignored even when they would be valid inputs: 0x0000, 0xFFFF, 0x0008 gives 2 bytes, where it gives 6 today. That matches how the class describes the list in effect, from position 0 to the first 0xFFFF. The index e still counts from the start of the list, so the remaining elements keep their positions.

A test should compare, for both models, the bytes of a list padded to ListPositions with EndOfList against the bytes of the same list without padding, at a few scan numbers and with a nonzero counter. It should also pin down the empty result for a leading end word, and the case where a valid word follows the end word. The one difference a caller can notice is the shorter result for a list that holds 0xFFFF. The emulator probably passes only elements in effect already, so its stream should not change.

@@ -17,6 +17,15 @@
 // Only the low byte is compared, so a word counts as a rate input whatever its high byte holds.
 bool IsRateWord(quint16 word) {
   return (word & 0xFF) == RateLowByte;
+}
+
+// The number of elements in effect: the words ahead of the first EndOfList, or all of them when
+// the list holds no EndOfList. Words behind the first EndOfList do not count, whatever they are.
+// For example, 0x0000, 0x0008, 0xFFFF, 0x0009 has two elements in effect, and a list that begins
+// with 0xFFFF has none.
+int ElementsBeforeEnd(const QList<quint16>& words) {
+  const auto end = std::find(words.cbegin(), words.cend(), TDataqUnitEmulator::EndOfList);
+  return int(end - words.cbegin());
 }
 
 // A 14-bit field placed like the DI-155 analog word: bits 6..0 in bits 7..1 of
@@ -78,9 +87,12 @@
                                          qint64 scan, qint64 counter) {
   const bool di149 = model == TDataqUnitModel::DI149;
   const int inputs = DigitalInputs(scan);
+  // The list may come trimmed to its elements in effect or whole, as ScanList() returns it: the
+  // scan ends at the first EndOfList either way, and a list without elements gives no bytes.
+  const int elements = ElementsBeforeEnd(words);
   QByteArray bytes;
-  bytes.reserve(2 * words.size());
-  for (int e = 0; e < words.size(); ++e) {
+  bytes.reserve(2 * elements);
+  for (int e = 0; e < elements; ++e) {
     const quint16 word = words[e];
     quint8 first = 0;
     quint8 second = 0;
